Diagnostic formats accept `%ls` and `%lc`, but the `l` has no effect: a `wchar_t` string is read as narrow text, so it usually stops after its first letter, and a non-ASCII wide character comes out as one stray byte. Both conversions should take the wide argument that printf defines for them and write it as UTF-8. A width counts UTF-8 bytes. A precision on `%ls` limits those bytes without splitting a character. A null `%ls` argument should still print `(null)`. Diagnostic text is otherwise UTF-8, and a truncated name misleads whoever reads it.

The `'c'` and `'s'` cases in `formatDiagnostic` never look at `length`. For `%ls` the code takes a `const char*` from the arguments and appends only `'s'` to `conversion`, so the length modifier is lost and snprintf sees a plain `%s`. For `%lc` it takes an `int` and renders it with `%c`. The header promises printf conversions with `%S` as the one exception, so a caller may reasonably expect the `l` forms to work.

The damage is quiet. With a 32-bit little-endian `wchar_t`, `L"Tx"` is stored as the byte `T` followed by three zero bytes, so `%ls` prints `T` and nothing else. For `%lc` with U+00E9, `%c` keeps only the low byte, so the output gets the single byte E9, which is not valid UTF-8. With the new code the first example gives `Tx` and the second gives the two bytes C3 A9.

Simply passing the `l` on to snprintf looks like the smallest remedy, but I reject it. The C library converts wide text using the current locale, and in the default "C" locale a non-ASCII character can make snprintf return a negative value. `appendFormatted` would probably append nothing then, so the text would vanish. `utf8.h` already declares `appendUtf8`, which does not depend on the locale, so I convert the text with it and give snprintf only narrow text to pad.

`appendUtf8` accepts code points up to U+10FFFF and no surrogates, so `appendWideText` has to guarantee that. Anything outside that range becomes U+FFFD, which is also what the UTF-16 conversion in that header promises for invalid input. Casting to `char32_t` first means that a negative `wchar_t` becomes a large value and is replaced as well. I treat each `wchar_t` as one code point, which fits platforms where it has 32 bits. On a platform with a 16-bit `wchar_t`, a surrogate pair would become two replacement characters; I do not expect this code to be built there, but that should be checked.

Precision needs care, because printf defines it for `%ls` as a byte limit that must not leave a partial character. Handing the limit to `%s` would cut wherever the count runs out. I therefore read the precision from `conversion` and stop before the first character that would exceed it. For `%.5ls` with `a` followed by two euro signs, the sizes are 1, 4 and 7 bytes, so the result is `a` and one euro sign, 4 bytes in total. The loop also checks the limit before it reads the next `wchar_t`, so once the limit is reached it reads no further.

Once the text is cut, snprintf only needs the flags and the width, so I drop everything from the dot onwards. This also helps when a negative precision arrives through `*`. C treats such a precision as absent, and `strtoul` turns the text `-1` into a huge limit, which has the same effect. Padding stays in bytes, so `%4lc` with U+00E9 gives two spaces and two bytes.

For `%lc` I build a two-element array from the argument and a terminator, which is how the C standard describes that conversion, and pass it to the same function. The argument is read as `std::wint_t`, the type printf specifies. One consequence is that a zero wide character now writes no text, whereas today it writes a NUL byte; I accept that in diagnostic lines. A null `%ls` pointer becomes `L"(null)"`, which matches the narrow case.

Conversions without the `l` take the same path as before, so plain `%s` and `%c` keep their results. A test can capture the text through `setDiagnosticSink`, as existing tests do. It should pin down `%ls` with ASCII and non-ASCII text, a null pointer, the 5-byte precision example, a negative `*` precision, and `%lc` with a width. It should also place a `%d` after each wide conversion, to show that the following argument is still read correctly.

@@ -3,14 +3,17 @@
  * string to a channel's sink under that channel's lock. formatDiagnostic walks the format string.
  * readConversion rebuilds each conversion spec, taking '*' widths from the arguments, and
  * appendInteger and appendFormatted pull the argument with the matching type and render it through
- * snprintf. The process-wide channel is created on first use with a standard-output sink. Setting
+ * snprintf. appendWideText turns the wchar_t text of %ls and %lc into UTF-8 first. The process-wide
+ * channel is created on first use with a standard-output sink. Setting
  * a sink also updates the channel's atomic enabled flag, so channelPrintf can skip all formatting,
  * without locking, when no sink is set.
  */
 #include "diagnostics.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -82,6 +85,29 @@
     }
 }
 
+// Converts wide text to UTF-8 and renders it with conversion's flags and width. A precision limits
+// the UTF-8 bytes and stops before a character that does not fit whole: "%.5ls" with an 'a' and two
+// 3-byte characters appends 4 bytes.
+void appendWideText(std::string& out, const std::string& conversion, const wchar_t* wide) {
+    const size_t dot = conversion.find('.');
+    // A negative '*' precision wraps to a huge limit, which is printf's "no precision".
+    const size_t limit = dot == std::string::npos ? dot : std::strtoul(conversion.c_str() + dot + 1, nullptr, 10);
+    std::string utf8;
+    for (; utf8.size() < limit && *wide != L'\0'; ++wide) {
+        const size_t whole = utf8.size();
+        char32_t codePoint = static_cast<char32_t>(*wide);
+        // appendUtf8 takes neither surrogates nor values past U+10FFFF.
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
+        appendUtf8(utf8, codePoint);
+        if (utf8.size() > limit) {
+            utf8.resize(whole);
+            break;
+        }
+    }
+    // The text is already cut, so the precision is left out here.
+    appendFormatted(out, conversion.substr(0, dot) + 's', utf8.c_str());
+}
+
 std::string formatDiagnostic(const char* format, va_list& args) {
     std::string out;
     std::string conversion;
@@ -110,8 +136,21 @@
             case 'x':
             case 'X': appendInteger(out, conversion, length, conv, args); break;
             // A char passed through varargs arrives promoted to int.
-            case 'c': appendFormatted(out, conversion + 'c', va_arg(args, int)); break;
+            case 'c':
+                if (length == "l") {
+                    // Rendered as text, because one wide character can take several UTF-8 bytes.
+                    const wchar_t one[] = {static_cast<wchar_t>(va_arg(args, std::wint_t)), L'\0'};
+                    appendWideText(out, conversion, one);
+                } else {
+                    appendFormatted(out, conversion + 'c', va_arg(args, int));
+                }
+                break;
             case 's': {
+                if (length == "l") {
+                    const wchar_t* wide = va_arg(args, const wchar_t*);
+                    appendWideText(out, conversion, wide != nullptr ? wide : L"(null)");
+                    break;
+                }
                 const char* text = va_arg(args, const char*);
                 appendFormatted(out, conversion + 's', text != nullptr ? text : "(null)");
                 break;
